CalendarDialog promises that either Enter or a double click takes the date, but the calendar tests accept the dialog only with the Return key. If the double click stopped working, or wrote the date in the wrong form, the tests would still pass. Please cover choosing a day with the mouse, under both the Argentine and the decimal-point regional settings. The tests should also confirm that the first click selects the day without closing the dialog. A double click that takes nothing should show up as a test failure, not as a run stuck in the modal dialog.

The header of CalendarDialog states the contract: Enter or a double click takes the date, and Esc leaves without one. The Return and Escape keys are already driven in the tests, but nothing sends a mouse event to the calendar. That leaves half of the accepting behaviour unguarded, and a user with a mouse will probably use the double click more than the key. The gap is in the coverage; I have no sign that the dialog itself misbehaves.

A double click differs from Return in one way that matters to the test. With Return, a test can call setSelectedDate first and then press the key, because the key acts on the selected date. A mouse test should not preselect the date that way, since it would then pass even if the click selected nothing. So I let the click itself choose the day, which means the test has to find the cell that shows the day and aim at its centre.

To find the cell, I look through the model of the calendar's table for the text of the day number and return the centre of visualRect for that cell. I prefer this to fixed coordinates, which would depend on font and style, and to row and column numbers, which would depend on the first day of the week. The search returns the first match, so a day that also appears from a neighbouring month would be ambiguous. Day 20 is safe, because a month page only borrows the last days of the previous month and the first days of the next one. The helper's comment states this limit for whoever uses it next.

A real double click arrives as a press and a release, followed by the double click event. I therefore send mouseClick and then mouseDClick at the same point. Between the two I record selectedDate and whether the dialog is still visible. This pins down that one click selects 20 March 2024 and leaves the dialog open, so a user can correct a wrong click. The expectation follows from the header, which names the double click and not the single one. A desktop style that activates items on a single click could behave differently, but the tests probably run under a plain style.

The written form must not depend on how the date was taken. The new test therefore uses the same rows as the Return test, by calling enterTakesTheDateInRegionalForm_data from its own data function. Copying the rows would be the obvious alternative, but then the two tests could drift apart. The opensOn column goes unread here, because the opening date has nothing to do with the mouse.

Under the present tests, a dialog that ignored double clicks would pass unnoticed. With the new test, RegionalSettings::argentina() uses dd/MM/yyyy, so double-clicking day 20 on the March 2024 page has to leave 20/03/2024 in the text. RegionalSettings::pointDecimal() uses MM/dd/yyyy, so the same double click has to leave 03/20/2024. In both cases chooseDate has to return true.

The failure path needs care, because chooseDate blocks until the dialog closes. If the double click took nothing, the callback would return and the test would sit in the modal loop. So the callback rejects the dialog when it is still visible after the double click. chooseDate then returns false and the check on its result fails in the normal way. I also keep the checks out of the callback and compare the recorded values afterwards, with the selected date first, because a wrong date there explains any later failure.

The skin test looks up the table by the object name qt_calendar_calendarview, and the mouse test needs the same table. I move that lookup into a small static helper that both use, so the Qt-internal name stands in one place. The skin test still gets the same view, and its checks stay as they are. The comment at the top of the file also gains a sentence saying that accepting is tried with Return and with a double click.

@@ -4,7 +4,8 @@
  * inspects and answers the dialog once it is shown. A ScopedRegionalSettings object fixes for the
  * whole test how the text is read and written. chooseDate returns true when the user accepts,
  * rewriting the text in place. It returns false when the dialog is rejected or escaped, leaving
- * the text as it was. The skin test adds a stylesheet and collects every part that gets cut off.
+ * the text as it was. Accepting is tried with Return and with a double click on a day. The skin
+ * test adds a stylesheet and collects every part that gets cut off.
  */
 #include <QAbstractItemView>
 #include <QCalendarWidget>
@@ -19,6 +20,21 @@
 
 class TestCalendar : public QObject {
   Q_OBJECT
+  // The table of days inside the calendar, found by the object name Qt gives it.
+  static QTableView* dayTable(ui::CalendarDialog* dialog) {
+    return dialog->calendar()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+  }
+  // The centre of the first cell that shows `day`, in viewport coordinates. Only for days in the
+  // middle of a month: the first and last ones can also show from a neighbouring month.
+  static QPoint centreOfDay(const QTableView* view, int day) {
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+      for (int col = 0; col < view->model()->columnCount(); ++col) {
+        const QModelIndex cell = view->model()->index(row, col);
+        if (cell.data().toString() == QString::number(day)) return view->visualRect(cell).center();
+      }
+    return QPoint(-1, -1);
+  }
+
  private slots:
   // Each row gives the text passed in, the date the calendar must open on, and the text after
   // picking 20 March 2024. For example, "ar" reads 05/03/2024 as 5 March and writes 20/03/2024,
@@ -58,6 +74,35 @@
     QCOMPARE(text, after);
   }
 
+  // A double click on a day takes it as Return does, under the same rows. Its first click only
+  // selects the day and leaves the dialog open.
+  void doubleClickTakesTheDateInRegionalForm_data() { enterTakesTheDateInRegionalForm_data(); }
+  void doubleClickTakesTheDateInRegionalForm() {
+    QFETCH(QString, region);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ScopedRegionalSettings rs(region == "pt" ? RegionalSettings::pointDecimal() : RegionalSettings::argentina());
+    QDate clicked;
+    bool openAfterClick = false;
+    whenModalShown([&](QWidget* w) {
+      auto* dialog = qobject_cast<ui::CalendarDialog*>(w);
+      auto* view = dayTable(dialog);
+      const QPoint day20 = centreOfDay(view, 20);
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), day20);
+      clicked = dialog->calendar()->selectedDate();
+      openAfterClick = dialog->isVisible();
+      QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), day20);
+      // A double click that takes nothing must fail the test, not block it in the modal dialog.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    QString text = before;
+    const bool taken = ui::chooseDate(text);
+    QCOMPARE(clicked, QDate(2024, 3, 20));
+    QVERIFY(openAfterClick);
+    QVERIFY(taken);
+    QCOMPARE(text, after);
+  }
+
   // Escape rejects the dialog even after another date was selected. chooseDate then returns false
   // and the text keeps its old value.
   void escapeKeepsTheOldText() {
@@ -88,7 +133,7 @@
     QStringList cut;
     whenModalShown([&](QWidget* w) {
       auto* dialog = qobject_cast<ui::CalendarDialog*>(w);
-      auto* view = dialog->calendar()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+      auto* view = dayTable(dialog);
       auto check = [&](const char* when) {
         if (!dialog->rect().contains(dialog->calendar()->geometry())) cut << QStringLiteral("%1: calendar").arg(when);
         for (int row = 0; row < view->model()->rowCount(); ++row)
